In the picture window, pressing right or left while a different record with fewer than two pictures is marked leaves the old picture on screen, but the window's picture index falls back to 0. The index then no longer matches the picture shown, and later stepping through the shown record starts from the wrong place. A step that shows nothing new should leave the index as it was.

stepPicture takes the single marked record and compares it with m_record. If the two differ, it sets m_index to 0 at once, and only then asks rh::countPictures how many pictures the marked record's file has. When the count is below 2 it returns, and the comment there says that the window stays as it is. That is true of m_record and m_picture, which still belong to the old record, but m_index has already been overwritten. The comment at the top of the file says that showBild is the only place that sets the shown index, and this assignment contradicts it.

Suppose the window shows picture 2 of record A, whose file has five pictures, and record B with one picture is now the marked row. Under the present lines, stepPicture(+1) sets m_index to 0, gets a count of 1 and returns. The window still shows picture 2 of A, while pictureIndex() answers 0. If A is then marked again without a new showBild, the next stepPicture(+1) counts from 0 and shows picture 1 instead of picture 3. With the new lines the first call returns with m_index still 2, and the later step goes from 2 to 3. The main window also calls showBild(0, record) itself, probably when the selection changes, which would hide the second symptom in some sequences. The mismatch after the first step is there either way.

The cause is that m_index serves both as the description of what is shown and as scratch space for the starting point of the step. I separate the two: the starting point becomes a local constant, chosen after the count check, and m_index is written only by showBild. Moving the existing assignment below the check would also cure the early return, but stepPicture would still write the member just before showBild writes it again, and the next early return added below it would bring the fault back. Calling showBild for the marked record when there is nothing to step through would make the state consistent too, but it would replace the picture on screen, which the present comment rules out.

The steps that do show a picture keep their results. For the record already shown, the starting point is m_index as before. For a different record with two or more pictures it is 0, so a step of +1 still shows picture 1 and a step of -1 still wraps round to the last one. An empty window has a null m_record, so a marked record also counts from 0 there. The comment at the top should say that a step either ends in showBild or leaves the index, record and picture alone.

A test should show picture 2 of a record with several pictures, mark another record whose file has one picture or none, step in both directions, and check that pictureIndex() is still 2 and record() is still the first record. It should then mark the first record again and check that a step of +1 leads to picture 3. A step onto a different record with several pictures deserves a check as well, so that counting from 0 stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture of a record's file on a canvas fitted to the window, with the status panes
  * filled from the loaded picture's info. showBild is the only place that sets the shown index,
- * record and picture; stepPicture and stepRow, reached from the menu and the arrow keys, both end
- * in it. Record paths go through the context's resolver or are only made native. The window
- * rectangle is restored on construction and stored on destruction.
+ * record and picture, so the three always belong together; stepPicture and stepRow, reached from
+ * the menu and the arrow keys, either end in it or leave all three alone. Record paths go through
+ * the context's resolver or are only made native. The window rectangle is restored on construction
+ * and stored on destruction.
  */
 #include "gui/tools/DlgBildfenster.h"
 
@@ -134,17 +135,17 @@
     const CListData* current = m_context.singleMarkedRecord ? m_context.singleMarkedRecord() : nullptr;
     if (!current)
         return;
-    // For a different record, stepping counts from its first picture rather than from the old
-    // index.
-    if (current != m_record)
-        m_index = 0;
     const int count = rh::countPictures(nativePathOf(*current));
-    // With zero or one picture there is nothing to step through, and the window stays as it is.
+    // With zero or one picture there is nothing to step through, and the window stays as it is:
+    // m_index still names the picture on screen, even when that belongs to another record.
     if (count < 2)
         return;
+    // For a different record, stepping counts from its first picture rather than from the index
+    // of the picture on screen.
+    const int from = current == m_record ? m_index : 0;
     // The shown record becomes the marked one, at the index rh::steppedPictureIndex gives for that
     // many pictures.
-    showBild(rh::steppedPictureIndex(m_index, step, count), current);
+    showBild(rh::steppedPictureIndex(from, step, count), current);
 }
 
 void CDlgBildfenster::stepRow(int step)
